The style copy tests check sizes only at a scale factor of 2, where every size grows. Legend copies can also shrink, and a rule that only works for whole factors, or that cuts an odd integer to a whole number when halved, would pass unnoticed. Please cover copying at a scale factor of 0.5 as well: the size properties and the unscaled ones in the property table, the font and box of a text style, the dash sequence and symbol font of a patterned line, and direct sequence scaling. The existing checks at factor 2 must stay.

The property table in SizesAreScaledWidthsOffsetsAndSpacingsAreNot gives each case a Value and one Expected, and Expected is what the copy should hold at scale 2. The fixture's CopyInContext takes a scale argument with a default of 2.0, and the calls here rely on that default. So the rule about what is scaled and what is not is pinned at one point only, and that point is an enlargement by a whole number.

That point is weak evidence for multiplication. At a factor of 2, an integer element such as 3 becomes 6, which is again an integer. An implementation that kept integer elements as integers, or that converted the factor to an integer somewhere, would therefore give the right answer. The header promises more: OpenCopyContext accepts any finite number above 0, and ScaleSequence multiplies every element by the scale. A factor below 1 is a legitimate input that these checks do not exercise.

I choose 0.5 as the second factor. It is exactly representable in binary, and so are the products of the sizes used here, such as 3.5 to 1.75 and 1.5 to 0.75. The sequence checks compare whole vectors with EXPECT_EQ, which demands exact equality, so a factor such as 0.3 would bring rounding noise into a test that is not about rounding. A factor of 1 would be less useful, because a size that is wrongly left unscaled looks the same as one that is scaled correctly.

In the table I replace Expected with two literal columns, Doubled and Halved. The alternative is a flag that says whether the property is scaled, with the expected value computed in the loop. That is shorter, but the test would then repeat the arithmetic of the code under test, and a reader would have to work out what each row means. With literals, the PointSymbolStyle row reads 3.5, 7.0, 1.75 and the LinearStyle Width row reads 0.5, 0.5, 0.5, so the contrast between the two groups is plain.

Take the BitmapStyle row as an example. Today the source Size is 16 and the only claim is that the copy has 32. With the new column, the same source also has to give 8 at scale 0.5. For HatchSpacing the value is 2.5 and both copies have to keep 2.5, so a spacing that was scaled only when shrinking would now fail.

The order inside the loop matters. The existing check that the source still holds Value comes right after the copy at scale 2, and the second copy has to come after that check. If both copies were made first, a copier that wrote its result back would double the source and then halve it again, and the source check would see the starting value. The first copy is therefore judged completely, including its effect on the source, before the second one starts.

The second copy gets its own ASSERT_TRUE and its own Target->Made check, because at 0.5 it must also be a new object of the target host. The failure message for its value ends in "at scale 0.5", so a failing row shows which of the two factors is wrong. The Type comparison is not repeated, since the kind of the copy has no reason to depend on the factor.

The text style needs separate coverage because its size sits in a font object and in a nested box style, not in a property of the style itself. At 0.5 the font goes from 10 to 5 and the box from 1.5 to 0.75. The box value also shows something about the earlier copy: if that copy had written 3.0 into the source box, this one would come out as 1.5. I leave the weight and the style flags to the existing checks, because they are not sizes.

The patterned line is similar. Its sequence {2, 1, 2} should become {1, 0.5, 1}, and the symbol font style, whose copy at scale 2 has Size 8.0, should come out at 2.0. The middle element of the sequence is the interesting one, because 1 turns into a fraction. I place these checks before the case of a line without a sequence, where the scaling step fails quietly, so the two situations stay apart.

For ScaleSequence itself I open a second context with 0.5 at the end of the test, after the cases that throw, so those cases still run under factor 2 as they do today. OpenCopyContext is documented to drop a host still held and to store the new factor, so no release is needed in between, and CopyScaleFactor confirms that 0.5 has replaced 2. TearDown still releases the context that remains open, and the comment above the test has to mention both factors.

The values there pin the numeric behaviour most directly. The integers 3 and 5 give 6 and 10 at factor 2 and must give 1.5 and 2.5 at 0.5, which an integer result could not hold. The array that starts at index 1 has to keep that lower bound and give 0.75 and 1.5. I expect the present implementation to satisfy this, because the header describes a plain multiplication, but its body is probably worth a quick look for any integer path.

Nothing outside the tests has to change, since the scale parameter of CopyInContext and the context functions already exist. The opening comment of the file speaks of a scale factor of 2 alone and would become false, so it now names 0.5 too. I do not add cases for a factor of zero or a negative one: those concern how a context is refused, which is a different question from how sizes are scaled.

@@ -1,4 +1,5 @@
-// Deep copies of styles of every kind with a scale factor of 2: sizes scaled,
+// Deep copies of styles of every kind with a scale factor of 2, and of 0.5 where
+// sizes are checked: sizes scaled,
 // widths, offsets and spacings not; sub-styles, boundaries, fonts and symbols
 // copied into new objects of the target host.
 #include "legend/LegendUtilities.h"
@@ -23,32 +24,34 @@
 
 // One size property per leaf kind: the table says whether the copy scales it.
 TEST_F(CopyFixture, SizesAreScaledWidthsOffsetsAndSpacingsAreNot) {
-    // Each case sets `Value` on a source style and expects `Expected` on the copy made at scale 2:
-    // sizes double (3.5 gives 7.0, 16 gives 32, SymbolSize 2 gives 4), while the aspect ratio,
-    // spacings, shifts, rotation, widths, DeltaX and position keep their values.
+    // Each case sets `Value` on a source style and expects `Doubled` on the copy made at scale 2
+    // and `Halved` on the one made at scale 0.5: sizes follow the scale (3.5 gives 7.0 and 1.75,
+    // SymbolSize 2 gives 4 and 1), while the aspect ratio, spacings, shifts, rotation, widths,
+    // DeltaX and position keep their values.
     struct Case {
         const char* ProgId;
         const char* Property;
         double Value;
-        double Expected;
+        double Doubled;
+        double Halved;
     } cases[] = {
-        {"GeoMedia.PointSymbolStyle", "Size", 3.5, 7.0},
-        {"GeoMedia.BitmapStyle", "Size", 16, 32},
-        {"GeoMedia.HandleStyle", "Size", 1.5, 3.0},
-        {"GeoMedia.SymbolFontStyle", "Size", 4, 8},
-        {"GeoMedia.SymbolFontStyle", "AspectRatio", 1.5, 1.5},
-        {"GeoMedia.PatternedAreaStyle", "SymbolSize", 2, 4},
-        {"GeoMedia.PatternedAreaStyle", "SpacingX", 5, 5},
-        {"GeoMedia.PatternedAreaStyle", "ShiftY", 0.7, 0.7},
-        {"GeoMedia.PatternedAreaStyle", "Rotation", 30, 30},
-        {"GeoMedia.LinearStyle", "Width", 0.5, 0.5},
-        {"GeoMedia.LinearStyle", "BackWidth", 0.2, 0.2},
-        {"GeoMedia.LinearStyle", "ForeWidth", 0.3, 0.3},
-        {"GeoMedia.PatternedLinearStyle", "Width", 0.35, 0.35},
-        {"GeoMedia.PatternedLinearStyle", "DeltaX", 1.25, 1.25},
-        {"GeoMedia.PatternedLinearStyle", "Position", 0.5, 0.5},
-        {"GeoMedia.AreaStyle", "HatchSpacing", 2.5, 2.5},
-        {"GeoMedia.AreaStyle", "HatchWidth", 0.25, 0.25},
+        {"GeoMedia.PointSymbolStyle", "Size", 3.5, 7.0, 1.75},
+        {"GeoMedia.BitmapStyle", "Size", 16, 32, 8},
+        {"GeoMedia.HandleStyle", "Size", 1.5, 3.0, 0.75},
+        {"GeoMedia.SymbolFontStyle", "Size", 4, 8, 2},
+        {"GeoMedia.SymbolFontStyle", "AspectRatio", 1.5, 1.5, 1.5},
+        {"GeoMedia.PatternedAreaStyle", "SymbolSize", 2, 4, 1},
+        {"GeoMedia.PatternedAreaStyle", "SpacingX", 5, 5, 5},
+        {"GeoMedia.PatternedAreaStyle", "ShiftY", 0.7, 0.7, 0.7},
+        {"GeoMedia.PatternedAreaStyle", "Rotation", 30, 30, 30},
+        {"GeoMedia.LinearStyle", "Width", 0.5, 0.5, 0.5},
+        {"GeoMedia.LinearStyle", "BackWidth", 0.2, 0.2, 0.2},
+        {"GeoMedia.LinearStyle", "ForeWidth", 0.3, 0.3, 0.3},
+        {"GeoMedia.PatternedLinearStyle", "Width", 0.35, 0.35, 0.35},
+        {"GeoMedia.PatternedLinearStyle", "DeltaX", 1.25, 1.25, 1.25},
+        {"GeoMedia.PatternedLinearStyle", "Position", 0.5, 0.5, 0.5},
+        {"GeoMedia.AreaStyle", "HatchSpacing", 2.5, 2.5, 2.5},
+        {"GeoMedia.AreaStyle", "HatchWidth", 0.25, 0.25, 0.25},
     };
     for (const Case& c : cases) {
         ole::Dispatch style = Source(c.ProgId);
@@ -62,10 +65,16 @@
         ASSERT_TRUE(copy) << c.ProgId;
         EXPECT_EQ(copy.Get("Type").ToText(), style.Get("Type").ToText());
         EXPECT_TRUE(Target->Made(copy)) << c.ProgId;
-        EXPECT_DOUBLE_EQ(copy.Get(c.Property).ToDouble(), c.Expected)
+        EXPECT_DOUBLE_EQ(copy.Get(c.Property).ToDouble(), c.Doubled)
             << c.ProgId << " " << c.Property;
         // The copy must not write the scaled value back into the source.
         EXPECT_DOUBLE_EQ(style.Get(c.Property).ToDouble(), c.Value) << "source changed";
+        // Only after that check: halving would hide a source doubled by the first copy.
+        ole::Dispatch smaller = CopyInContext(style, 0.5);
+        ASSERT_TRUE(smaller) << c.ProgId;
+        EXPECT_TRUE(Target->Made(smaller)) << c.ProgId;
+        EXPECT_DOUBLE_EQ(smaller.Get(c.Property).ToDouble(), c.Halved)
+            << c.ProgId << " " << c.Property << " at scale 0.5";
     }
     // The default symbol file is found at drive C:, so no dialog is needed.
     EXPECT_TRUE(FileDialogs().empty());
@@ -153,6 +162,16 @@
     ASSERT_TRUE(newBox);
     EXPECT_TRUE(Target->Made(newBox));
     EXPECT_DOUBLE_EQ(newBox.Get("Size").ToDouble(), 3.0);
+
+    // At scale 0.5 the font goes from 10 to 5 and the box from 1.5 to 0.75.
+    ole::Dispatch smaller = CopyInContext(text, 0.5);
+    ASSERT_TRUE(smaller);
+    ole::Dispatch smallerFont = smaller.Get("Font");
+    ASSERT_TRUE(smallerFont);
+    EXPECT_DOUBLE_EQ(smallerFont.Get(ole::DISPID_FONT_SIZE).ToDouble(), 5.0);
+    ole::Dispatch smallerBox = smaller.Get("BoxStyle");
+    ASSERT_TRUE(smallerBox);
+    EXPECT_DOUBLE_EQ(smallerBox.Get("Size").ToDouble(), 0.75);
 
     ole::Dispatch bare = Source("GeoMedia.TextStyle");
     ole::Dispatch bareCopy = CopyInContext(bare);
@@ -230,6 +249,14 @@
     EXPECT_EQ(newFont.Get("FontName").ToText(), "Wingdings");
     EXPECT_DOUBLE_EQ(newFont.Get("Size").ToDouble(), 8.0);
 
+    // At scale 0.5 the sequence {2, 1, 2} and the symbol font style shrink together.
+    ole::Dispatch smaller = CopyInContext(line, 0.5);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(DoublesOf(smaller.Get("Sequence")), (std::vector<double>{1, 0.5, 1}));
+    ole::Dispatch smallerFont = smaller.Get("SymbolStyle");
+    ASSERT_TRUE(smallerFont);
+    EXPECT_DOUBLE_EQ(smallerFont.Get("Size").ToDouble(), 2.0);
+
     // Without a sequence the scaling step fails quietly and the copy goes on.
     ole::Dispatch plain = Source("GeoMedia.PatternedLinearStyle");
     plain.Put("Width", 0.35);
@@ -312,9 +339,10 @@
     EXPECT_EQ(handleCopy.Get("Color").ToInt(), 0x00FF00);
 }
 
-// ScaleSequence needs an open context, here with factor 2; TearDown releases the context this test
-// leaves open. The lower bound of 1 is kept, and integer elements are scaled too (3 and 5 give 6
-// and 10). An empty variant, a byte array and an array with a text element throw.
+// ScaleSequence needs an open context, here with factor 2 and then 0.5; TearDown releases the
+// context this test leaves open. The lower bound of 1 is kept, and integer elements are scaled too
+// (3 and 5 give 6 and 10, then 1.5 and 2.5). An empty variant, a byte array and an array with a
+// text element throw.
 TEST_F(CopyFixture, ScaleSequenceMultipliesEveryElementFromTheLowerBound) {
     kv::OpenCopyContext(Host(), 2.0);
     ole::Variant fromZero = Doubles({2, 1, 2});
@@ -332,4 +360,13 @@
     auto words = ole::SafeArray::Variants(1);
     words.Put(0, "zwei");
     EXPECT_THROW(kv::ScaleSequence(ole::Variant(words)), kv::Error);
-}
+
+    // A context opened over this one replaces its factor; odd integers then give fractions.
+    kv::OpenCopyContext(Host(), 0.5);
+    EXPECT_DOUBLE_EQ(kv::CopyScaleFactor(), 0.5);
+    EXPECT_EQ(DoublesOf(kv::ScaleSequence(fromZero)), (std::vector<double>{1, 0.5, 1}));
+    ole::Variant reduced = kv::ScaleSequence(fromOne);
+    EXPECT_EQ(reduced.Array().LBound(), 1);
+    EXPECT_EQ(DoublesOf(reduced), (std::vector<double>{0.75, 1.5}));
+    EXPECT_EQ(DoublesOf(kv::ScaleSequence(ole::Variant(ints))), (std::vector<double>{1.5, 2.5}));
+}
